JsonOf assembles the check's JSON key by key, spells the faults key twice and leaves it to nlohmann to infer that its brace lists are objects. Make the shape of the report readable as one document with its objects stated as such, keeping the output identical.

JsonOf starts from an empty object and fills it by subscript: ok, then an empty array under "faults", then one push_back per fault through json["faults"], then total_faults and sums. A reader has to replay these assignments to see the document, and the loop looks up the same string key again for every fault. The two inner objects are also only implied. Both Json{{"file", ...}, {"what", ...}} and the list assigned to json["sums"] become objects because nlohmann finds that every element is a pair whose first member is a string.

That inference is the part I most want to remove. If someone later gives one of those entries a third value by mistake, the whole list silently turns into an array of arrays, and a script that reads .faults[].file breaks. Json::object with the same list throws a type error instead. It also follows the rule stated beside the Json alias in cli/command_context.h, that a value meant to be an object is made as one, and so are those within it. Merely wrapping the two lists would fix the inference but leave the subscript assembly, so I collect the faults in a local array first and return the whole report as a single nested expression. The array is moved in, which calls for the utility header.

The output has to stay the same. Json is nlohmann::ordered_json, so keys keep the order in which they are given, and I list them as ok, faults, total_faults, sums, with compared, files, bytes and written_since inside sums. The faults still come from report.faults and total_faults still comes from report.total, so the comment about the two differing remains true.

Take a report with total 1 and one fault whose file is "a" and what is "b": both forms give ok false, faults [{"file": "a", "what": "b"}] and total_faults 1. With no faults and an empty written list, both give ok true, faults [] and written_since [], not null. A test should pin down those two documents, including key order, plus a report whose total is larger than its list of faults.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "building/saved/building_records.h"
 #include "cli/verbs.h"
@@ -41,17 +42,16 @@
 // The faults array holds the faults the report carries, while total_faults is taken from
 // report.total rather than from the length of that array.
 Json JsonOf(const detail::CheckReport& report, detail::SumDepth depth) {
-    Json json = Json::object();
-    json["ok"] = report.Ok();
-    json["faults"] = Json::array();
+    Json faults = Json::array();
     for (const detail::CheckFault& fault : report.faults)
-        json["faults"].push_back(Json{{"file", fault.file}, {"what", fault.what}});
-    json["total_faults"] = report.total;
-    json["sums"] = {{"compared", WordOf(report, depth)},
-                    {"files", report.sums.files},
-                    {"bytes", report.sums.bytes},
-                    {"written_since", report.sums.written}};
-    return json;
+        faults.push_back(Json::object({{"file", fault.file}, {"what", fault.what}}));
+    return Json::object({{"ok", report.Ok()},
+                         {"faults", std::move(faults)},
+                         {"total_faults", report.total},
+                         {"sums", Json::object({{"compared", WordOf(report, depth)},
+                                                {"files", report.sums.files},
+                                                {"bytes", report.sums.bytes},
+                                                {"written_since", report.sums.written}})}});
 }
 
 // What a deep check adds: how much was compared, and what could not be.
